Nearest-point queries on a finely segmented path get slow when the search radius is much longer than the segments. Each query measures every segment in all the cells around the point, even when the path passes right beside it. The index can also grow very large when many segments are long and slanted, because each one is listed in every cell its box covers. Queries should do work that depends on how near the path is, and the index size should stay proportional to the number of segments. Answers must stay the same, including the inclusive radius and ties going to the first segment.

The cell size is the largest of three terms, and the first is `rayon_` itself. With a wide radius that term wins, so a cell is as wide as the radius and lists every short segment in that width. `plusProche` then takes all the cells that the square of half-side `rayon_` touches, collects their segments in `candidats`, sorts them and calls `procheSegment` on each one. Nothing found along the way reduces the work, because `meilleure` only decides which result is kept.

Take a straight path from (0, 0) to (1000, 0) made of 1000 segments of length 1, with a radius of 50. The box has no height, so the square root term is 0 and the cell size is 50. A query at (500.5, 2) covers x from 450.5 to 550.5, which is cells 9 to 11. Those cells list segments 449 to 599, because a segment that ends exactly on a cell border is listed on both sides. That makes 151 segments measured to find segment 500, which is only 2 away.

Two things have to change together. The cells must be allowed to be finer than the radius, and the search must start at the query point and stop once nothing nearer can remain. Finer cells alone would still gather the whole square, and an outward search over cells as wide as the radius would have at most a few cells to skip.

For the cell size I use a quarter of the radius as the lower limit instead of the full radius. Dropping the radius term completely is tempting, but a query that finds nothing would then walk a very large number of tiny cells. With a quarter, the full square spans about nine cells each way, so an unsuccessful search stays cheap. The other two terms stay as they are.

For the search, I visit square rings of cells around the cell that holds the query point. After each ring, if a segment has been found, I recompute the cell range from a square whose half-side is the best distance so far. The loop ends when the ring number exceeds the farthest side of that range. Any segment that is as near or nearer has its closest point inside the smaller square, so one of its cells is in the range and is either visited already or still to come.

I prefer recomputing the range with `cellules` to comparing the best distance with a computed distance to the next ring. `cellules` maps a coordinate with a division and a floor, and that mapping never decreases as the coordinate grows. Two overlapping boxes therefore always share a cell, and the same function decides both where a segment is stored and where the query looks.

One rounding risk remains. `p.x - d` can round to a value just past the closest point, and on a cell border that could drop the cell of an equally near, earlier segment. I widen the square by a small margin scaled by the coordinates and the radius. This costs at most an occasional extra cell, because acceptance still depends on the measured distance. The same margin applies to the initial square, so a point at exactly the radius is judged by its distance and not by a rounded box edge.

Ties need care, because the present code relies on sorted candidates and a strict comparison to keep the earlier segment. With rings, segment 7 may be measured before segment 3. The comparison therefore has to be explicit: a nearer segment replaces the best one, and an equally near one replaces it only if its index is lower. Before anything is found, the best distance holds the radius and equality is accepted, which keeps the inclusive radius. With that rule the visiting order no longer matters, so the candidate vector and its sort can go.

The closed-path rule also has to survive. The result is now filled in once, after the search, from the winning segment. The length along the path is still interpolated between `cumul_[s]` and `cumul_[s + 1]`, and it is still set to 0 when the winner is the last segment of a closed path and its fraction reaches 1.

On the example path, the new cell size is 12.5, which gives 81 cells. The query point falls in cell 40, which lists segments 499 to 512, so 14 segments are measured and segment 500 wins at distance 2. The square shrinks to x from 498.5 to 502.5, plus the margin, which is cells 39 and 40. Ring 1 adds segments 487 to 498 from cell 39 and the search ends. That is 26 measurements instead of 151, with the same point, distance and length of 500.5.

Finer cells make a weakness in the grid build matter more. The loop limits the number of cells to `maxCellules`, but not the number of list entries. A path that goes back and forth 1000 times between (0, 0) and (100, 100), with radius 1, gets cells of about 3.16 and a 32 by 32 grid. Every segment's box covers all 1024 cells, so `segments_` holds 1,024,000 entries and every cell lists every segment. The entries grow with the square of the segment count, and `debut_` stores them as 32-bit offsets.

I therefore count the entries before accepting a grid, and I make the cells half as large again while the count is above 16 per segment plus 64. The loop must end, because a single cell gives exactly one entry per segment. In the back-and-forth case the size grows six times to about 36, which gives 3 by 3 cells and 9000 entries. Queries lose nothing there, since each cell already listed the whole path. Storing only the cells a slanted segment really crosses would be tighter, but it needs separate handling for arcs and changes what the cell lists mean, so I leave it out.

Counting calls `cellules`, which reads the origin and the cell counts, so `x0_`, `y0_`, `nx_` and `ny_` have to be set before the count. The four range variables used by the two passes move up for the same reason. The stamps in `vu_` stay and matter more than before, because a segment now often appears in several of the visited cells and must still be measured once. The query still writes them, so one index still serves one query at a time.

A test should compare `plusProche` with `Path::closestPoint` over many query points on a path mixing lines and arcs, with radii both much smaller and much larger than the segments. It should also pin down a query nearest to a shared vertex, where the earlier segment must win, a query at exactly the radius, a query outside the grid, and the closing vertex of a closed path, which must report length 0. The back-and-forth path is worth including for its answers. The projection code and the existing tests use only the constructor and `plusProche`, and both keep their signatures and meaning.

@@ -1,9 +1,10 @@
 /*
  * Answers nearest-point queries on a path within a fixed radius. The constructor takes each
  * segment's cumulative length and plan box, picks a cell size, and builds a compressed per-cell
- * list of segment indexes in three steps: counts, prefix sums, then fill. plusProche turns the
- * square around the query into a range of cells and gathers each segment once, using a per-segment
- * query stamp. It then tests the candidates in path order. The index keeps a reference to the
+ * list of segment indexes in three steps: counts, prefix sums, then fill. plusProche visits the
+ * cells of the square around the query ring by ring, from the query's own cell outwards, and tests
+ * each segment once, using a per-segment query stamp. After each ring the square shrinks to the
+ * best distance, and the search stops once the rings cover it. The index keeps a reference to the
  * path, so the path must outlive it unchanged. The const query writes vu_ and requete_, so one
  * index serves one query at a time.
  */
@@ -16,6 +17,10 @@
 #include "host/geom/curves.hpp"
 
 namespace {
+
+// Cells are at least the radius over this, so the square of a query spans
+// about twice as many cells each way, however fine the path.
+constexpr double divisionsRayon = 4.0;
 
 // Closest point of one plan segment: the point, its fraction of the
 // segment's length, the distance.
@@ -45,6 +50,21 @@
   return r;
 }
 
+// Best segment of a query so far. Until one is found, proche.distance holds
+// the search radius.
+struct Meilleur {
+  ProcheSegment proche;
+  std::uint32_t segment = 0;
+  bool trouve = false;
+};
+
+// Whether segment s at this distance replaces the best one. Segments come in no particular order,
+// so of equally near ones the lower index wins. The radius itself is accepted.
+bool remplace(const Meilleur& m, double distance, std::uint32_t s) {
+  if (distance != m.proche.distance) return distance < m.proche.distance;
+  return !m.trouve || s < m.segment;
+}
+
 // Plan box of a segment: its ends and, for an arc, the extreme points of
 // its circle that it passes through.
 void boiteSegment(const std::variant<ZcGeLineSeg2d, ZcGeCircArc2d>& s, double& x0, double& y0, double& x1,
@@ -74,6 +94,35 @@
     if (arc.distanceTo(q) <= 1e-9 * std::max(1.0, r)) ajouter(q);
 }
 
+// A rectangle of grid cells, bounds included.
+struct Plage {
+  long i0 = 0, j0 = 0, i1 = 0, j1 = 0;
+};
+
+// Number of the last ring around cell (ci, cj) that still meets the range.
+long dernierAnneau(const Plage& z, long ci, long cj) {
+  return std::max({ci - z.i0, z.i1 - ci, cj - z.j0, z.j1 - cj});
+}
+
+// Calls visite(i, j) once for each cell of the range on ring k around
+// (ci, cj): the outline of the square that reaches k cells each way.
+template <typename Visite>
+void parcourirAnneau(const Plage& z, long ci, long cj, long k, const Visite& visite) {
+  const long gauche = std::max(z.i0, ci - k), droite = std::min(z.i1, ci + k);
+  if (cj - k >= z.j0)
+    for (long i = gauche; i <= droite; ++i) visite(i, cj - k);
+  // Ring 0 is a single cell, so its two rows are the same one.
+  if (k == 0) return;
+  if (cj + k <= z.j1)
+    for (long i = gauche; i <= droite; ++i) visite(i, cj + k);
+  // The two sides, without the corners that the rows already hold.
+  const long bas = std::max(z.j0, cj - k + 1), haut = std::min(z.j1, cj + k - 1);
+  for (long j = bas; j <= haut; ++j) {
+    if (ci - k >= z.i0) visite(ci - k, j);
+    if (ci + k <= z.i1) visite(ci + k, j);
+  }
+}
+
 }  // namespace
 
 // The radius is floored so that query boxes and cell sizes never collapse to zero.
@@ -96,31 +145,44 @@
     gx1 = std::max(gx1, b.x1);
     gy1 = std::max(gy1, b.y1);
   }
-  // Cells about the radius, or about the size that gives one segment a
-  // cell; never more than a few cells a segment.
+  // Cells about a fraction of the radius, or about the size that gives one
+  // segment a cell; never more than a few cells, or a few list entries, a
+  // segment.
   const double largeur = gx1 - gx0, hauteur = gy1 - gy0;
   // Example: a 1000 by 500 box, 50 segments and radius 2 give sqrt(500000 / 50) = 100. That makes
   // 11 by 6 cells = 66, within 4 * 50 + 16 = 216. The last term keeps the size in scale with the
   // box.
-  taille_ = std::max({rayon_, std::sqrt(largeur * hauteur / double(n)), 1e-9 * std::max(largeur, hauteur)});
+  // With radius 600 the first term wins instead: cells of 150, 7 by 4 of them.
+  taille_ = std::max({rayon_ / divisionsRayon, std::sqrt(largeur * hauteur / double(n)),
+                      1e-9 * std::max(largeur, hauteur)});
   const double maxCellules = 4.0 * double(n) + 16.0;
+  const double maxEntrees = 16.0 * double(n) + 64.0;
+  x0_ = gx0;
+  y0_ = gy0;
+  long i0, j0, i1, j1;
   for (;;) {
     const double cx = std::floor(largeur / taille_) + 1, cy = std::floor(hauteur / taille_) + 1;
-    if (cx * cy <= maxCellules) {
-      nx_ = long(cx);
-      ny_ = long(cy);
-      break;
+    if (cx * cy > maxCellules) {
+      // The cell grows by the square root of the excess, plus 1%, so the loop ends. For example,
+      // 400 cells against 216 grows the size by about 1.37.
+      taille_ *= std::sqrt(cx * cy / maxCellules) * 1.01;
+      continue;
     }
-    // The cell grows by the square root of the excess, plus 1%, so the loop ends. For example, 400
-    // cells against 216 grows the size by about 1.37.
-    taille_ *= std::sqrt(cx * cy / maxCellules) * 1.01;
-  }
-  x0_ = gx0;
-  y0_ = gy0;
+    nx_ = long(cx);
+    ny_ = long(cy);
+    // Long slanted segments have boxes that cover many cells. Larger cells keep the lists short; a
+    // single cell gives one entry a segment, so this ends too.
+    double entrees = 0.0;
+    for (const Boite& b : boites) {
+      cellules(b, i0, j0, i1, j1);
+      entrees += double(i1 - i0 + 1) * double(j1 - j0 + 1);
+    }
+    if (entrees <= maxEntrees) break;
+    taille_ *= 1.5;
+  }
 
   // Two passes: count per cell, then fill (segment indexes ascending).
   debut_.assign(std::size_t(nx_ * ny_) + 1, 0);
-  long i0, j0, i1, j1;
   for (std::size_t s = 0; s < n; ++s) {
     cellules(boites[s], i0, j0, i1, j1);
     for (long j = j0; j <= j1; ++j)
@@ -145,6 +207,8 @@
 
 void indexChemin::cellules(const Boite& b, long& i0, long& j0, long& i1, long& j1) const {
   // Positions outside the grid clamp to its border cells, so any box maps to valid cell indexes.
+  // The cell never decreases as v grows, so two boxes that overlap always share a cell. The query
+  // relies on this when it shrinks its square.
   auto cellule = [this](double v, double origine, long n) {
     const double k = std::floor((v - origine) / taille_);
     return long(std::clamp(k, 0.0, double(n - 1)));
@@ -168,8 +232,14 @@
     r.trouve = r.distance <= rayon_;
     return r;
   }
-  // A square of half-side rayon_ around the query point covers every point within the radius.
-  const Boite zone{p.x - rayon_, p.y - rayon_, p.x + rayon_, p.y + rayon_};
+  // A square of half-side d around the query point covers every point within d. The margin absorbs
+  // rounding, so that a segment on the very edge of the square is still looked at.
+  const double marge = 1e-9 * (std::fabs(p.x) + std::fabs(p.y) + rayon_);
+  auto carre = [&](double d) {
+    const double e = d + marge;
+    return Boite{p.x - e, p.y - e, p.x + e, p.y + e};
+  };
+  const Boite zone = carre(rayon_);
   // A box wholly outside the grid meets no segment.
   if (zone.x1 < x0_ || zone.y1 < y0_ || zone.x0 > x0_ + double(nx_) * taille_ ||
       zone.y0 > y0_ + double(ny_) * taille_)
@@ -180,36 +250,42 @@
     std::fill(vu_.begin(), vu_.end(), 0);
     requete_ = 1;
   }
-  long i0, j0, i1, j1;
-  cellules(zone, i0, j0, i1, j1);
-  std::vector<std::uint32_t> candidats;
-  for (long j = j0; j <= j1; ++j)
-    for (long i = i0; i <= i1; ++i) {
-      const std::size_t c = std::size_t(j * nx_ + i);
-      for (std::uint32_t k = debut_[c]; k < debut_[c + 1]; ++k) {
-        const std::uint32_t s = segments_[k];
-        if (vu_[s] == requete_) continue;
-        vu_[s] = requete_;
-        candidats.push_back(s);
-      }
+  Plage z;
+  cellules(zone, z.i0, z.j0, z.i1, z.j1);
+  // The cell of the query point, or the border cell nearest to it; it always lies in the range.
+  long ci, cj;
+  cellules(Boite{p.x, p.y, p.x, p.y}, ci, cj, ci, cj);
+
+  Meilleur m;
+  m.proche.distance = rayon_;
+  auto visiter = [&](long i, long j) {
+    const std::size_t c = std::size_t(j * nx_ + i);
+    for (std::uint32_t e = debut_[c]; e < debut_[c + 1]; ++e) {
+      const std::uint32_t s = segments_[e];
+      if (vu_[s] == requete_) continue;
+      vu_[s] = requete_;
+      const ProcheSegment proche = procheSegment(chemin_.segment2d(s), p);
+      if (!remplace(m, proche.distance, s)) continue;
+      m.proche = proche;
+      m.segment = s;
+      m.trouve = true;
     }
-  // In path order, so that of equally near segments the first one wins.
-  std::sort(candidats.begin(), candidats.end());
-  // The best distance starts at the radius. The first candidate is accepted at exactly the radius;
-  // later ones must be strictly nearer, so equal distances keep the earlier segment.
-  double meilleure = rayon_;
-  for (std::uint32_t s : candidats) {
-    const ProcheSegment c = procheSegment(chemin_.segment2d(s), p);
-    if (c.distance < meilleure || (!r.trouve && c.distance <= meilleure)) {
-      meilleure = c.distance;
-      r.trouve = true;
-      r.point = c.point;
-      r.distance = c.distance;
-      // The distance along the path is interpolated from the segment's fraction of its own length.
-      r.distanceLe = cumul_[s] + c.fraction * (cumul_[s + 1] - cumul_[s]);
-      // The end of a closed path is its start.
-      if (chemin_.isClosed() && s + 1 == n && c.fraction >= 1.0) r.distanceLe = 0.0;
-    }
-  }
+  };
+  for (long k = 0; k <= dernierAnneau(z, ci, cj); ++k) {
+    parcourirAnneau(z, ci, cj, k, visiter);
+    // A segment as near as the best one has a cell in the square of that distance, so the cells
+    // outside it need no visit.
+    if (m.trouve) cellules(carre(m.proche.distance), z.i0, z.j0, z.i1, z.j1);
+  }
+  if (!m.trouve) return r;
+
+  const std::size_t s = m.segment;
+  r.trouve = true;
+  r.point = m.proche.point;
+  r.distance = m.proche.distance;
+  // The distance along the path is interpolated from the segment's fraction of its own length.
+  r.distanceLe = cumul_[s] + m.proche.fraction * (cumul_[s + 1] - cumul_[s]);
+  // The end of a closed path is its start.
+  if (chemin_.isClosed() && s + 1 == n && m.proche.fraction >= 1.0) r.distanceLe = 0.0;
   return r;
 }
